In the table of expected Czech save-failure sentences, the opening "Svět nebyl uložen do souboru" with the quoted file path is typed out again for each failure. It is the same in every expected sentence, so the part that sets one failure apart from another is buried in the middle of a long literal. Any rewording of the opening would have to be made in many places. Please have the fixed wording of the opening stand once, and let each row show its file and its own cause. The expected texts must stay exactly as they are, character for character.

Every expected sentence in this table has two parts. The first is an opening that says the world was not saved and quotes the file's path, followed by a colon and a line break. The second is the cause, which is what the row is really there to check. At present both parts sit in one string literal, so the opening is written out thirteen times, including the two places inside loops.

That repetition hurts in two ways. To see what the read-only row expects, I have to read past the opening and the path, and the cause "soubor je jen pro čtení." is then split over two source lines. And if the opening is ever reworded, thirteen literals need the same correction, where a slip in one of them looks like a fault in the program until somebody compares the strings closely.

I want a small file-local function, notSaved, which takes the path and the cause and returns the whole sentence. Each row then passes its path and its cause, and the sentence column still receives the complete text. The failure values in the rows stay untouched, and so do the row names, so only the way the expected string is spelled changes.

The alternative is to let the column hold only the cause and have the test slot put the opening in front, taking the path from the failure. I decide against it. A row would no longer hold the whole text it expects, and the path in the expected text would come from the same object that is handed to saveFailureText. With the function called in the row, the row itself still says which path its sentence must name, which matters because a failure carries both a file and a path.

The function has to join its parts with plus and not with chained arg() calls. The row for a name that is not a file name uses the path "/home/eva/orvanta/a:b %1.xml" on purpose. If the opening were a pattern with %1 for the path and %2 for the cause, filled by two successive arg() calls, the first call would bring a new %1 in with the path. The second call would then put the cause inside the path and leave %2 standing. The two-argument form of arg() would avoid this, but plain concatenation has no markers at all, and a short comment can say why it is used.

The loop over the kinds of entry needs some care, because it does call arg() to insert the noun. Today arg() runs on the full literal, opening included. I apply it to the cause alone, before the cause is passed on. The only marker in that literal is the %1 after "je", so the result is the same, and the opening no longer goes through a substitution that has nothing to do with it.

The loop over the system's reasons already joins two strings with plus, and its comment explains that plus binds before the stream operator. Once the joining happens inside the parentheses of a call, that remark explains nothing, so it has to go. The rest of the comment, about cause Other ending without a full stop, is still true and useful, and I keep it.

Take the width row as an example. The present literal gives "Svět nebyl uložen do souboru", a line break, "„/home/eva/orvanta/svet.xml“:", another line break, and then "šířka „12“ neodpovídá mapě, která je široká 10. Vyberte šířku ze seznamu." With the function, file supplies the path between the quotation marks, the function supplies the words and both line breaks, and the row supplies the text from "šířka" onwards. The joined string is identical.

For cause Other in the writing loop, the present expression joins the opening and "soubor nelze zapsat: " with "Stale file handle". Under the new lines the cause is first joined to "soubor nelze zapsat: Stale file handle" and then placed behind the opening. Again the sentence is the same, with no full stop at the end, and the space after the colon stays in the literal where it is now.

Most rows can pass the local file, which their failure uses as well. Four rows save to a path of their own: the three about names and the one about another user's link under /tmp. They pass that path as a literal, so it is still written out in both the failure and the expectation. I accept that small repetition, because these paths are part of what the rows demonstrate. In the link row the path even has to appear twice in the sentence, once in the opening and once in the cause.

The real risk in this work is a silent change to a text while its literal is wrapped anew. The long list of forbidden characters has escapes for the backslash and the quotation mark, and the row about marks spells its code points as \u0344. I keep those escapes exactly as they are and check that each line break in the source still has its space before the closing quote. A lost space would make the row fail, since the finished sentence is compared in full, so such a slip cannot hide.

No new case is called for, because the rows already pin down what matters: the wording of the opening, the path in it, and each row's own cause. Should the program change its opening, the rows still fail as they would now, and there is then one place to bring up to date. The function is static, so no other file is affected, and it needs only QString and the _s literals that the rows use already.

@@ -26,6 +26,14 @@
     void sentences();
 };
 
+// The whole sentence expected for a world not saved to file: the opening, which is the same for
+// every failure, and after it the cause. The parts are joined with plus and not filled in by
+// successive arg() calls, so that a "%1" in the path stays as typed.
+static QString notSaved(const QString &file, const QString &cause)
+{
+    return u"Svět nebyl uložen do souboru\n„"_s + file + u"“:\n"_s + cause;
+}
+
 void TestSaveFailureText::sentences_data()
 {
     // Each row must stream its values in the order and with the types of these columns, and QFETCH
@@ -42,13 +50,13 @@
     const QString entry = u"/home/eva/hry/svet.xml"_s;
     QTest::newRow("width not of the map")
         << SaveFailure{.kind = WidthNotOfTheMap, .file = file, .text = u"12"_s, .mapSize = 10}
-        << u"Svět nebyl uložen do souboru\n„/home/eva/orvanta/svet.xml“:\nšířka „12“ neodpovídá "
-           u"mapě, která je široká 10. Vyberte šířku ze seznamu."_s;
+        << notSaved(file, u"šířka „12“ neodpovídá mapě, která je široká 10. Vyberte šířku ze "
+                          u"seznamu."_s);
     // An empty choice still gets its quotation marks, with nothing between them.
     QTest::newRow("height not of the map")
         << SaveFailure{.kind = HeightNotOfTheMap, .file = file, .text = u""_s, .mapSize = 15}
-        << u"Svět nebyl uložen do souboru\n„/home/eva/orvanta/svet.xml“:\nvýška „“ neodpovídá "
-           u"mapě, která je vysoká 15. Vyberte výšku ze seznamu."_s;
+        << notSaved(file, u"výška „“ neodpovídá mapě, která je vysoká 15. Vyberte výšku ze "
+                          u"seznamu."_s);
     // The name holds "%1", which must come out as typed. Were the path filled in first and the
     // name by a later arg() call, the "%1" inside the path would be replaced too, giving "a:b a:b
     // %1.xml".
@@ -56,10 +64,11 @@
         << SaveFailure{.kind = NameNotAFileName,
                        .file = u"/home/eva/orvanta/a:b %1.xml"_s,
                        .text = u"a:b %1"_s}
-        << u"Svět nebyl uložen do souboru\n„/home/eva/orvanta/a:b %1.xml“:\njméno „a:b %1“ "
-           u"nemůže být názvem souboru. Jméno nesmí obsahovat znaky \\ / : * ? \" < > | ani "
-           u"řídicí znaky a nesmí to být jméno zařízení Windows (CON, PRN, AUX, NUL, COM1 až "
-           u"COM9, COM¹, COM², COM³, LPT1 až LPT9, LPT¹, LPT², LPT³)."_s;
+        << notSaved(u"/home/eva/orvanta/a:b %1.xml"_s,
+                    u"jméno „a:b %1“ nemůže být názvem souboru. Jméno nesmí obsahovat znaky \\ / "
+                    u": * ? \" < > | ani řídicí znaky a nesmí to být jméno zařízení Windows (CON, "
+                    u"PRN, AUX, NUL, COM1 až COM9, COM¹, COM², COM³, LPT1 až LPT9, LPT¹, LPT², "
+                    u"LPT³)."_s);
     // The name has 22 characters against a limit of 20. The sentence gives the limit, taken from
     // the failure, and not the length.
     QTest::newRow("name too long")
@@ -67,9 +76,9 @@
                        .file = u"/home/eva/orvanta/Jarní louka u potoka 2.xml"_s,
                        .text = u"Jarní louka u potoka 2"_s,
                        .limit = 20}
-        << u"Svět nebyl uložen do souboru\n„/home/eva/orvanta/Jarní louka u potoka 2.xml“:\n"
-           u"jméno „Jarní louka u potoka 2“ je příliš dlouhé. Jméno světa může mít nejvýše 20 "
-           u"znaků."_s;
+        << notSaved(u"/home/eva/orvanta/Jarní louka u potoka 2.xml"_s,
+                    u"jméno „Jarní louka u potoka 2“ je příliš dlouhé. Jméno světa může mít "
+                    u"nejvýše 20 znaků."_s);
     // U+0344 is one code point that decomposes into two marks. The comparison is by code unit, so
     // a text that normalised the name would fail here.
     QTest::newRow("name with too many marks")
@@ -77,9 +86,9 @@
                        .file = u"/home/eva/orvanta/Louka \u0344\u0344.xml"_s,
                        .text = u"Louka \u0344\u0344"_s,
                        .limit = 30}
-        << u"Svět nebyl uložen do souboru\n„/home/eva/orvanta/Louka \u0344\u0344.xml“:\n"
-           u"jméno „Louka \u0344\u0344“ má na jednom znaku víc kombinujících znamének "
-           u"(diakritiky), než pole jména pojme (nejvýš 30 za sebou)."_s;
+        << notSaved(u"/home/eva/orvanta/Louka \u0344\u0344.xml"_s,
+                    u"jméno „Louka \u0344\u0344“ má na jednom znaku víc kombinujících znamének "
+                    u"(diakritiky), než pole jména pojme (nejvýš 30 za sebou)."_s);
     const std::pair<Entry, QString> entries[] = {{Entry::Folder, u"složka"_s},
                                                  {Entry::Device, u"zařízení"_s},
                                                  {Entry::NamedPipe, u"pojmenovaná roura"_s},
@@ -90,39 +99,34 @@
         // obyčejný soubor." addRow formats like printf, which newRow does not.
         QTest::addRow("not a regular file: %s", qPrintable(what))
             << SaveFailure{.kind = NotARegularFile, .file = file, .path = entry, .entry = kind}
-            << u"Svět nebyl uložen do souboru\n„/home/eva/orvanta/svet.xml“:\n"
-               u"„/home/eva/hry/svet.xml“ je %1, ne obyčejný soubor."_s.arg(what);
+            << notSaved(file, u"„/home/eva/hry/svet.xml“ je %1, ne obyčejný soubor."_s.arg(what));
     }
     // Here path is the missing target of the link, not the link itself.
     QTest::newRow("dangling link")
         << SaveFailure{.kind = DanglingLink, .file = file, .path = entry}
-        << u"Svět nebyl uložen do souboru\n„/home/eva/orvanta/svet.xml“:\nodkaz vede na "
-           u"„/home/eva/hry/svet.xml“, který neexistuje."_s;
+        << notSaved(file, u"odkaz vede na „/home/eva/hry/svet.xml“, který neexistuje."_s);
     QTest::newRow("too many links")
         << SaveFailure{.kind = TooManyLinks, .file = file, .path = entry}
-        << u"Svět nebyl uložen do souboru\n„/home/eva/orvanta/svet.xml“:\nodkazy na soubor vedou v "
-           u"kruhu nebo je jich příliš mnoho."_s;
+        << notSaved(file, u"odkazy na soubor vedou v kruhu nebo je jich příliš mnoho."_s);
     // Here path is the link itself, and the same as file, so one path stands in the sentence
     // twice.
     QTest::newRow("another user's link in a shared folder")
         << SaveFailure{.kind = SharedFolderLink,
                        .file = u"/tmp/svet.xml"_s,
                        .path = u"/tmp/svet.xml"_s}
-        << u"Svět nebyl uložen do souboru\n„/tmp/svet.xml“:\nodkaz „/tmp/svet.xml“ patří jinému "
-           u"uživateli a leží ve složce, do které smí zapisovat každý; takovému odkazu program "
-           u"nenásleduje."_s;
+        << notSaved(u"/tmp/svet.xml"_s,
+                    u"odkaz „/tmp/svet.xml“ patří jinému uživateli a leží ve složce, do které smí "
+                    u"zapisovat každý; takovému odkazu program nenásleduje."_s);
     QTest::newRow("read-only")
         << SaveFailure{.kind = ReadOnly, .file = file, .path = entry}
-        << u"Svět nebyl uložen do souboru\n„/home/eva/orvanta/svet.xml“:\nsoubor je jen pro "
-           u"čtení."_s;
+        << notSaved(file, u"soubor je jen pro čtení."_s);
     QTest::newRow("cannot create")
         << SaveFailure{.kind = CannotCreate,
                        .file = file,
                        .path = entry,
                        .reason = {.cause = SystemReason::Cause::NoPermission,
                                   .text = u"Permission denied"_s}}
-        << u"Svět nebyl uložen do souboru\n„/home/eva/orvanta/svet.xml“:\nsoubor nelze vytvořit: "
-           u"k tomu nemáte oprávnění."_s;
+        << notSaved(file, u"soubor nelze vytvořit: k tomu nemáte oprávnění."_s);
     // The system's words only where the cause is none the program words itself.
     const std::tuple<SystemReason::Cause, QString, QString> reasons[] = {
         {SystemReason::Cause::NoSuchEntry, u"No such file or directory"_s,
@@ -141,22 +145,18 @@
         {SystemReason::Cause::Other, u"Stale file handle"_s, u"Stale file handle"_s},
     };
     for (const auto &[cause, systemText, words] : reasons) {
-        // The plus binds before the stream operator, so the row gets one joined string. Cause
-        // Other ends in "soubor nelze zapsat: Stale file handle", with no full stop added, while
-        // the program's own wordings bring theirs.
+        // Cause Other ends in "soubor nelze zapsat: Stale file handle", with no full stop added,
+        // while the program's own wordings bring theirs.
         QTest::addRow("cannot write: %s", qPrintable(systemText))
             << SaveFailure{.kind = CannotWrite,
                            .file = file,
                            .path = entry,
                            .reason = {.cause = cause, .text = systemText}}
-            << u"Svět nebyl uložen do souboru\n„/home/eva/orvanta/svet.xml“:\nsoubor nelze "
-               u"zapsat: "_s +
-                   words;
+            << notSaved(file, u"soubor nelze zapsat: "_s + words);
     }
     QTest::newRow("changed during the save")
         << SaveFailure{.kind = ChangedDuringSave, .file = file, .path = entry}
-        << u"Svět nebyl uložen do souboru\n„/home/eva/orvanta/svet.xml“:\nsoubor se během ukládání "
-           u"změnil."_s;
+        << notSaved(file, u"soubor se během ukládání změnil."_s);
 }
 
 // Only whole paths are converted, not every slash, because the sentence on file names lists "/"
